The subclassing tests cover presses that travel all the way to the widget, but the recording procedure they share always passes a message on. A test therefore cannot play a window procedure that keeps a press to itself. Please make that possible, with forwarding still the default. Add cases for a real Qt left press that the previous procedure stops, and for one that an owner's message routine marks as handled, either before or after that procedure. Each case should show whether the widget gets the press, because an unwanted or lost click is what users would notice.

RecordingProc stands in for the window's own procedure. The function returned by make() logs the message, runs the during hook if one is set, and then calls windows->callWindowProc with original unconditionally. Only the return value, through result, and the side effects, through during, are under a test's control. A test can therefore decide what the sender gets back, but it cannot decide that the message ends there.

That matters because of how the registry treats Qt events. A Qt event for a registered widget becomes a message, and the window's original procedure is what hands the event back to Qt. If no procedure in the chain reaches the original one, the event is swallowed. With a recorder that always forwards, the recorder itself can never be the place where a press stops, so that half of the contract cannot be exercised from it.

Take a left press at (5, 6) without modifiers, with the event log and the widget writing into one list. MK_LBUTTON is 1 and PackPoint(5, 6) is 393221, so the list begins with "LeftButtonDown(1,393221)" and "proc(513)". Under the present lines the recorder then calls original, and "widget press" follows whatever the test wants. With forwarding switched off, the list ends after "proc(513)", and that missing third entry is what I want to pin down.

The smallest way to get there is a bool member, forward, which is true by default, with the call to original placed behind it. Since the default keeps the call, a test that does not touch the member sees the same sequence as today. The member is read each time a message arrives, after the during hook has run, so a test can change it between two presses without installing a new procedure. The comments on original and on make() both promise unconditional forwarding, so they have to change as well.

I considered using the existing during hook instead. It returns void and make() ignores anything it might want to say, so it would need a new signature, and the lambdas that tests already assign to it would have to follow. Leaving original empty is no better, because callWindowProc would then receive an empty procedure, and I would be testing that case rather than a procedure that declines to forward. A plain member says what is meant.

The first new case attaches with addSubclass and sends two presses to the same window. The first is stopped by the recorder and must give the event and "proc(513)" only. The second is forwarded and must also give "widget press". The second press guards against a false pass: if the press never reached the widget for some unrelated reason, such as a window that is not set up properly, the first comparison alone would still succeed.

The other place where a message can stop is the owner's message routine. The SubclassCallback contract says that once handled is set, the message goes no further. The handled-message test that ends just above the second insertion point compares routine and procedure entries for keyboard messages, and it says nothing about a widget. I want the same question answered for a real press, so the second case uses OwnerWithRoutine with a routine that logs its phase and sets handled.

That case has two rows, because the phase changes the outcome. Registered with MSG_BEFORE, the routine runs before the previous procedure, so the list is just "before(513)" and the widget gets nothing. Registered with MSG_AFTER, the routine runs when the recorder has already passed the message to the original procedure. Setting handled at that point cannot take the press back, so I expect "proc(513)", "after(513)" and then "widget press". The order also shows that Qt delivers the press only after the whole chain has returned. I do not assert a result in the second row, since a press sent through Qt returns none to the test.

Both cases need a window that is on screen, and showing it can put messages such as WM_PAINT into the log. I add a small exposeWindow() to Fixture that shows the window, waits for exposure, clears the log and returns whether the wait succeeded, so each test can wrap it in QVERIFY. In the first case, forwarding must be switched off only after this step, otherwise the messages from showing the window would be stopped too. In the second case, the routine is registered for WM_LBUTTONDOWN alone, so it stays out of the way while the window appears.

Nothing in the library has to change, because these cases rest on behaviour that the registry and the callback interface already promise. Comparing whole lists, rather than checking that one entry is present or absent, also catches a press that is reported twice or in the wrong order. I leave other buttons and the wheel out, since the stopping point is independent of which message arrives, and one press per path is enough to fix it.

@@ -75,8 +75,11 @@
 struct RecordingProc {
     // Receives "proc(<message>)" for each call that reaches this procedure.
     QStringList* log;
-    // The procedure that was installed before this one; every call is forwarded to it.
+    // The procedure that was installed before this one; calls go on to it while forward is set.
     WindowProc original;
+    // Cleared by a test that wants messages to stop here, as in a window procedure that keeps
+    // them to itself; a Qt event stopped this way does not reach the widget.
+    bool forward = true;
     WindowRegistry* windows;
     // Returned in place of the original's result, so a send that comes back as 77 shows that the
     // call's result came from this procedure.
@@ -86,15 +89,16 @@
     std::function<void(std::int32_t message)> during; // runs inside the procedure
 
     // The returned procedure captures this, so the RecordingProc must stay at one address while
-    // installed. It logs first, then runs the hook, then forwards to the original, and it always
-    // returns result.
+    // installed. It logs first, then runs the hook, then forwards to the original unless forward
+    // is cleared, and it always returns result.
     WindowProc make() {
         return WindowProc([this](WindowHandle h, std::int32_t m, std::int32_t w, std::int32_t l) {
             log->append(QStringLiteral("proc(%1)").arg(m));
             if (during)
                 during(m);
             // The original's return value is dropped; the tests rely only on result.
-            windows->callWindowProc(original, h, m, w, l);
+            if (forward)
+                windows->callWindowProc(original, h, m, w, l);
             return result;
         });
     }
@@ -166,6 +170,13 @@
             host.windows().setWindowProc(handle, installedProc);
         }
         WindowProc current() { return host.windows().windowProc(handle); }
+        // Shows the window and drops what that logged; false when it was not exposed in time.
+        bool exposeWindow() {
+            window.show();
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            log.clear();
+            return exposed;
+        }
         // Goes through whatever procedure is current (the dispatcher while attached) and returns
         // that procedure's result.
         std::int32_t send(std::int32_t m, std::int32_t w = 0, std::int32_t l = 0) {
@@ -414,6 +425,27 @@
                                      "proc(513)", "widget press"}));
     }
 
+    // The previous procedure keeps the first press to itself: its event is raised, but the widget
+    // does not get it. The second press is forwarded and arrives as usual.
+    void pressStoppedByPreviousProcedureMissesTheWidget() {
+        Fixture f;
+        f.window.log = &f.log;
+        cSubclass subclass(f.host);
+        EventLog events(subclass, &f.log);
+        subclass.addSubclass(f.handle);
+        QVERIFY(f.exposeWindow());
+        const QString event =
+            QStringLiteral("LeftButtonDown(%1,%2)").arg(MK_LBUTTON).arg(PackPoint(5, 6));
+        // Cleared only now, so that showing the window was not affected.
+        f.proc.forward = false;
+        QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QCOMPARE(f.log, (QStringList{event, "proc(513)"}));
+        f.log.clear();
+        f.proc.forward = true;
+        QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QCOMPARE(f.log, (QStringList{event, "proc(513)", "widget press"}));
+    }
+
     // The value handed to Paint persists between messages, and WM_PAINT passes 0 instead. Trace:
     // SYSCOLORCHANGE sees 0 and the handler sets 7; PAINT sees 0; THEMECHANGED sees the kept 7;
     // PAINT sees 0 again.
@@ -631,6 +663,34 @@
                                      "after(256,user 7)"}));
     }
 
+    // Handled in the before phase, a real press stops at the routine. In the after phase the
+    // original procedure has already passed it on, so the widget still gets it.
+    void pressHandledByRoutine_data() {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before") << MSG_BEFORE << QStringList{"before(513)"};
+        QTest::newRow("after") << MSG_AFTER
+                               << QStringList{"proc(513)", "after(513)", "widget press"};
+    }
+    void pressHandledByRoutine() {
+        QFETCH(int, when);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.window.log = &f.log;
+        cSubclass subclass(f.host);
+        OwnerWithRoutine owner;
+        owner.routine = [&](bool before, bool& handled, std::int32_t&, std::int32_t message,
+                            std::int32_t&) {
+            f.log.append(QStringLiteral("%1(%2)").arg(before ? "before" : "after").arg(message));
+            handled = true;
+        };
+        QVERIFY(subclass.Subclass(f.handle, 0, &owner));
+        subclass.RegisterMessage(f.handle, WM_LBUTTONDOWN, when);
+        QVERIFY(f.exposeWindow());
+        QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QCOMPARE(f.log, expected);
+    }
+
     void tableOverflow() {
         Fixture f;
         cSubclass subclass(f.host);
